`posteffect list` shows what people type and read, but not how an effect appears in diagnostics. Somebody reading a log that says "Distortion" or "TS", or a "GPU-effect" value that starts with "B", cannot tell from the list which effect is meant, nor where an option's value travels. Add a `--diagnostics` flag to `list` that gives each effect's number, its "GPU-effect" letter and its log name, and for each option the parameter or call that carries it. It should work for plain text and for `--json`. Without the flag, both listings must stay as they are.

The `list` command turns the `kEffects` table into text. `PlainList` writes `effect.nick` and `effect.summary` on one line and then one line per option, while `JsonList` writes the nick, name, summary, crop flag and options. Both serve somebody who is about to type a command. Neither serves somebody who has a log or a parameter text in hand and wants to know which effect it refers to.

The gap is real because the names differ. The table gives each effect a `logName`, described there as how the parameter reader logs it, and it often does not resemble the nick: `fisheye` is logged as "Distortion", `tilt-shift` as "TS", `none` as "Bypass". The number and the letter drift apart as well. The letter 'A' belongs to no effect, so `whiteboard` is number 10 but has the letter 'B'. Anybody who reads the letter as a hexadecimal digit lands one effect too far.

Options have the same problem. Their `target` says where the value travels, for example as the first point of "GE-param1" or the first number of "GE-param0", and the listing leaves that out. When a logged parameter looks wrong, the first question is which option feeds it, and today the answer is only in the header. All of these facts are already in the table that this command walks, so this command is the natural place to print them.

I make this an opt-in flag, `--diagnostics`, instead of always printing the details. The plain list is meant to be skimmed, and most people never need a parameter group. Scripts may also read either form, so output without the flag should not change. The flag is independent of `--json`: the two combine, because the same question comes up for a person at a terminal and for a tool that annotates logs.

For the option targets I need wording, since `OptionTarget` is an enum without text. A small function with a switch over `option.target` does this. `kGroup0First` and `kCellRows` both travel as the first number of "GE-param0", and `kRadius` and `kBandEdge` both as the second point of "GE-param1", so those pairs share a result. `kBandAngle` does not travel in a parameter group at all; it goes through `setTiltShiftAngle`, and the text says exactly that, so nobody searches a parameter text for it. I leave out a default case so that a compiler with the usual warning can point at a target that is added later. The fallback after the switch returns "unknown" for that situation.

The text must not promise too much. The number found in a parameter need not be the one that was typed: centres are fractions that end up on a display grid, and rows of dots become a cell size. I therefore describe only the place and do not print a converted value. Computing the carried numbers would belong with the code that builds the parameters, and repeating that conversion here would risk a listing that disagrees with what is really sent.

In the plain list, `fisheye` currently gives its nick padded to 20 characters, followed by "pinches or bulges the picture about a point", and then goes straight on to its options. With the flag, the next line reads "  number 3, GPU-effect letter 3, logged as Distortion". The line for `--center` is then followed by one that is indented by 20 spaces and reads "carried by GE-param1, first point". An effect without options, such as `bloom`, gets just the one extra line, with number 9, letter 9 and log name Bloom.

In JSON, the extra keys come after `crop` and before `options`. For `whiteboard` they are `number` 10, `letter` "B" and `logged` "Whiteboard". The letter needs care: `effect.letter` is a `char`, and assigning it directly to the JSON value would store the integer 66, so I wrap it in a one-character string. For options I add `carrier` to the object that `OptionJson` returns, just before it is pushed into the array. That way every kind of option gets the key, and `OptionJson` itself does not need to know about the flag.

The command is wired up the way `--json` already is. `declare` binds the new flag to a member, and `run` passes that member to whichever listing was chosen. `CommandLine.cpp` only calls `name`, `summary`, `declare` and `run` through `Command`, so it needs no change, and the exit code still comes from `WriteStandardOutput`. The one thing that differs without the flag being given is the help for `list`, which probably names the additional flag now.

A test should pin down that both forms without the flag stay exactly as they are today. With the flag, it should check `fisheye` for a log name that differs from the nick, `whiteboard` for a number and letter that differ, with the letter being a JSON string, and `tilt-shift` for `angle`, whose carrier is "setTiltShiftAngle". One choice option, such as `look` of `vintage`, should also be checked for "GE-param0, first number" in JSON, to show that choices are covered just as numbers and points are.

@@ -1,4 +1,5 @@
-// posteffect list: the effects with their options.
+// posteffect list: the effects with their options and, with --diagnostics, how logs and parameters
+// show them.
 #include <posteffect/EffectCatalog.h>
 
 #include <cstddef>
@@ -20,16 +21,43 @@
     return text;
 }
 
+// The parameter, or else the call, in which an option's value travels. The number found there need
+// not be the one typed: fractions and rows are converted on the way.
+const char* CarrierText(const EffectOption& option) {
+    switch (option.target) {
+        case OptionTarget::kGroup0First:
+        case OptionTarget::kCellRows:
+            return "GE-param0, first number";
+        case OptionTarget::kCenter:
+            return "GE-param1, first point";
+        case OptionTarget::kRadius:
+        case OptionTarget::kBandEdge:
+            return "GE-param1, second point";
+        case OptionTarget::kBandAngle:
+            return "setTiltShiftAngle";
+    }
+    return "unknown";
+}
+
+// What leads from a log or a "GPU-effect" value back to the effect.
+std::string EffectDiagnostics(const EffectInfo& effect) {
+    return "  number " + std::to_string(effect.number) + ", GPU-effect letter " + effect.letter +
+           ", logged as " + effect.logName + "\n";
+}
+
 // One line per effect, then one per option, such as "  --radius R" padded to 20, then help, unit,
-// range and default in parentheses.
-std::string PlainList() {
+// range and default in parentheses. With `diagnostics`, each of these lines is followed by one that
+// says how logs and parameters show the effect or carry the option.
+std::string PlainList(bool diagnostics) {
     std::string text;
     for (const EffectInfo& effect : kEffects) {
         text += Padded(effect.nick, 20) + effect.summary + "\n";
+        if (diagnostics) text += EffectDiagnostics(effect);
         for (const EffectOption& option : effect.options) {
             text += Padded("  --" + std::string(option.name) + " " + ValueName(option), 20) +
                     option.help + " (" + option.unit + "; " + RangeText(option) + ", default " +
                     DefaultText(option) + ")\n";
+            if (diagnostics) text += Padded("", 20) + "carried by " + CarrierText(option) + "\n";
         }
     }
     return text;
@@ -61,7 +89,8 @@
     return json;
 }
 
-std::string JsonList() {
+// `diagnostics` adds keys to effects and options; the others stay as they are without it.
+std::string JsonList(bool diagnostics) {
     // ordered_json keeps the keys in the order they are set here.
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const EffectInfo& effect : kEffects) {
@@ -70,9 +99,17 @@
         json["name"] = effect.name;
         json["summary"] = effect.summary;
         json["crop"] = effect.cropsStills;
+        if (diagnostics) {
+            json["number"] = effect.number;
+            // As a string: a bare char would become its character code.
+            json["letter"] = std::string(1, effect.letter);
+            json["logged"] = effect.logName;
+        }
         json["options"] = nlohmann::ordered_json::array();
         for (const EffectOption& option : effect.options) {
-            json["options"].push_back(OptionJson(option));
+            nlohmann::ordered_json optionJson = OptionJson(option);
+            if (diagnostics) optionJson["carrier"] = CarrierText(option);
+            json["options"].push_back(std::move(optionJson));
         }
         list.push_back(std::move(json));
     }
@@ -83,13 +120,20 @@
   public:
     const char* name() const override { return "list"; }
     const char* summary() const override { return "name the effects with their options"; }
-    // declare binds --json to m_json, and the arguments fill it in before run.
-    void declare(Arguments& arguments) override { arguments.flag("--json", "as JSON", &m_json); }
+    // declare binds each flag to its member, and the arguments fill them in before run.
+    void declare(Arguments& arguments) override {
+        arguments.flag("--json", "as JSON", &m_json);
+        arguments.flag("--diagnostics", "with how logs and parameters show them",
+                       &m_diagnostics);
+    }
     // The exit code is whatever writing to standard output returns.
-    int run() override { return WriteStandardOutput(m_json ? JsonList() : PlainList()); }
+    int run() override {
+        return WriteStandardOutput(m_json ? JsonList(m_diagnostics) : PlainList(m_diagnostics));
+    }
 
   private:
     bool m_json = false;
+    bool m_diagnostics = false;
 };
 
 }  // namespace
